With --human, `optimizer rule result info` prints every detail, so after a large execution the failed objects have to be picked out from among the successful ones. Add an optional --failed-only flag that makes the human layout print just the FAIL details, followed by how many of the returned details failed. JSON output stays raw, so using the flag without --human should be refused with a clear error.

The loop in `human` prints a row for each entry of `result_details`, whatever its `status` is. A person who drills down to this command usually wants to know which objects a rule could not change, and those rows are mixed in with the successful ones. The layout already knows the distinction, because it compares `d.status` with "FAIL" before it prints the error line. What is missing is a way to select on it.

I add a Bool flag, `--failed-only`, and apply it in `human`. Filtering in `call` would be wrong: the runtime wants the answer returned as it was decoded, and in JSON mode it prints the raw data, so trimmed records would not show there anyway. `Answered` passes the context first to a human layout that accepts one, so `human` can take `ctx` and read the flag without any change elsewhere. Selecting on a non-empty `error_msg` would be a poorer test, because a FAIL detail can arrive without a message and would then disappear.

In JSON mode the flag could have no effect, and a script that trusted it would treat successful objects as failed ones. I therefore make `call` fail with "--failed-only needs --human" before it builds the keys. This check comes after the existing check for empty lists, so input that is already rejected there keeps its present message. The alternative is to mention the limit in the help and ignore the flag silently, but that is too easy to miss.

Suppose rule 7001 and execution 9001 return three details, of which ADGROUP/123 has status FAIL and the other two have SUCCESS. Today `--human` prints three rows, with the error and action lines where they apply. With `--failed-only` it prints the row for ADGROUP/123 with its own error and action lines, then "failed: 1 of 3". If all three are SUCCESS, the output is just "failed: 0 of 3", which tells the reader that details came back and none failed. For that reason I print the count even when it is zero. Without the flag, the three rows come out as they do now and no count follows them.

A test should pin down the mixed case and the all-SUCCESS case with the flag, and the mixed case without it, where the count line must be absent. It should also include a FAIL detail with an empty `error_msg`, which must keep its row while having no error line. Another check should run valid pairs with `--failed-only` but no `--human` and expect the error. The long help and the comment at the top of the file describe the flags and the layout, so both have to mention the new behaviour. If some test records the command's flags or help text, it would need the new entry as well; that still has to be checked.

@@ -2,7 +2,8 @@
  * Fetches the per-object outcome of rule executions for pairs of rule id and execution id. call
  * pairs the two flag lists by position into keys and sends them to GetRuleResults with the
  * session's advertiser id and the language. human prints one line per result detail, adding an
- * error line and an action line when those fields carry text.
+ * error line and an action line when those fields carry text. With --failed-only it prints the
+ * FAIL details alone and then their count; call refuses that flag in JSON mode.
  */
 #include "api/optimizer/optimizer.hpp"
 #include "cli/runtime.hpp"
@@ -19,7 +20,9 @@
 constexpr cli::Flag kExecIDs{.name = "exec-ids", .kind = FlagKind::StringSlice, .usage = "Execution IDs (task_exec_id), paired with --rule-ids by position", .required = true};
 // Sent as given; the EN default named in the usage is not set in this file.
 constexpr cli::Flag kLang{.name = "lang", .usage = "Message language: ZH / EN / JA (default EN)"};
-constexpr const cli::Flag* kFlags[] = {&kRuleIDs, &kExecIDs, &kLang};
+// Read by the human layout; JSON mode prints the raw data, which is never filtered.
+constexpr cli::Flag kFailedOnly{.name = "failed-only", .kind = FlagKind::Bool, .usage = "With --human: print only the FAIL details, then their count"};
+constexpr const cli::Flag* kFlags[] = {&kRuleIDs, &kExecIDs, &kLang, &kFailedOnly};
 
 constexpr std::string_view kLong = R"(Get the per-object outcome of rule executions.
 
@@ -35,6 +38,8 @@
 
 Optional:
   --lang            ZH / EN / JA (default EN)
+  --failed-only     Only the FAIL details, then how many of the details failed
+                    (needs --human; JSON output is not filtered)
 
 Returns result_details[] with rule_id, exec_id, object_dimension, object_dimension_id,
 object_name, action_subject_type, status (SUCCESS / FAIL) and error_msg.
@@ -53,20 +58,30 @@
                                execs.size()));
   // Two empty lists pass the length check, so this check is what stops a request with no pairs.
   if (rules.empty()) return fail("--rule-ids and --exec-ids are required (at least 1 pair)");
+  // The raw data cannot be filtered, so the flag is refused rather than silently ignored.
+  if (ctx.boolean(kFailedOnly) && !ctx.human()) return fail("--failed-only needs --human");
   std::vector<api::optimizer::ResultDetailKey> keys;
   // Pairs by index: rules 7001,7002 and execs 9001,9002 give the keys (7001,9001) and (7002,9002).
   for (size_t i = 0; i < rules.size(); ++i) keys.push_back({rules[i], execs[i]});
   return api::optimizer::GetRuleResults(s.client, s.settings.AdvertiserID, keys, ctx.str(kLang));
 }
 
-Status human(const api::optimizer::GetRuleResultsResponse& resp) {
+Status human(const cli::Ctx& ctx, const api::optimizer::GetRuleResultsResponse& resp) {
   const auto& details = resp.result_details;
   // No details gives a hint on stderr and still returns a success status.
   if (details.empty()) {
     io::errln("no result details returned (check rule_id/exec_id pairs)");
     return {};
   }
+  const bool failedOnly = ctx.boolean(kFailedOnly);
+  size_t failed = 0;
   for (const auto& d : details) {
+    // The status alone decides: a FAIL detail without a message is still shown.
+    if (d.status == "FAIL") {
+      ++failed;
+    } else if (failedOnly) {
+      continue;
+    }
     // object_dimension and object_dimension_id are joined by a slash, as in "ADGROUP/123".
     gofmt::outf("rule=%s  exec=%s  %s/%s  %s  status=%s\n", d.rule_id, d.exec_id, d.object_dimension,
                 d.object_dimension_id, d.object_name, d.status);
@@ -76,6 +91,8 @@
     // The action line is left out when action_subject_type is empty.
     if (!d.action_subject_type.empty()) gofmt::outf("  action: %s\n", d.action_subject_type);
   }
+  // Printed for a count of 0 too, so that an execution without failures does not look like no answer.
+  if (failedOnly) gofmt::outf("failed: %d of %d\n", failed, details.size());
   return {};
 }
 
